When a command word is mistyped, as in `zvst urls sgin`, the hint under the error only points to `zvst help`. When the word is a single typo away from a command that is valid there, the hint should also suggest that command in full, so the user can correct the line at once.

For an `ExtrasError` where a command was expected, `ReportParseError` prints `CommandError(app)` with a fixed hint, "Run `zvst help` for more information.". The error text probably lists the valid commands already, since `UnknownCommandText` is declared to do so, but the user still has to compare the mistyped word with that list. The parser state holds all I need: `app.remaining(true)` gives the unknown word, and `DeepestCommand` with `zvst::NamedCommands` gives the commands that could stand in its place.

I put the suggestion in front of the existing hint and leave the error line alone. `UnknownCommandText` belongs to the commands module, and its wording is better left as it is. The sentence about `zvst help` also stays whole, so anything that looks for it still finds it. For closeness I accept one typo: a missing, extra or wrong letter, or two neighbouring letters swapped. A full edit distance would need a threshold, and it counts a swap as two edits, which for four-letter names also lets in quite different words. Removing the common beginning and end of both words and looking at what remains is enough.

For `zvst urls sgin`, the hint today is only "Run `zvst help` for more information.". With the change, "sgin" and "sign" share "s" and "n", which leaves "gi" against "ig", a swap. The hint becomes "Did you mean `zvst urls sign`? Run `zvst help` for more information.". For `zvst urls frobnicate` no command is that close, so the hint stays as it is today.

If several commands are one typo away, the first in `NamedCommands` order is suggested. An empty list of extras gives no suggestion, so `front()` is never called on it. The status remains that of `ErrorKind::kUsage`, and the suggested command is never run. A test should pin down one case for each sort of typo, a top-level word such as `dmo`, where the path is empty, and a distant word that gets the plain hint.

@@ -3,6 +3,7 @@
 // runs the one command parsed, and is the one place an exit status is
 // decided: from the kind of the error that ended the run (lib/run/errors.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +107,31 @@
   return !zvst::NamedCommands(DeepestCommand(app, &path)).empty();
 }
 
+// One letter missing, extra or wrong, or two neighbours swapped: what is
+// left of both words without their common beginning and end tells.
+bool IsOneTypoAway(const std::string &a, const std::string &b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  const std::string in_a(head.first, tail.first.base());
+  const std::string in_b(head.second, tail.second.base());
+  if (in_a.size() <= 1 && in_b.size() <= 1) return true;
+  return in_a.size() == 2 && in_a == std::string(in_b.rbegin(), in_b.rend());
+}
+
+// "Did you mean `zvst urls sign`? " for `zvst urls sgin`; empty when no
+// command is that close to the unknown word.
+std::string CommandSuggestion(const CLI::App &app) {
+  std::string path;
+  const CLI::App &command = DeepestCommand(app, &path);
+  const std::vector<std::string> extras = app.remaining(true);
+  for (const CLI::App *known : zvst::NamedCommands(command)) {
+    if (extras.empty() || !IsOneTypoAway(extras.front(), known->get_name())) continue;
+    return "Did you mean `zvst " + (path.empty() ? "" : path + " ") + known->get_name() + "`? ";
+  }
+  return "";
+}
+
 // Text printed to standard output (help, dump, reason, --all's lines) is
 // known to have arrived only once flushed: a full disk or a closed pipe is
 // an error there too, not a silent success. A run reports one error: when
@@ -130,7 +156,8 @@
     return FlushStandardOutput(app.exit(error));
   }
   if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && ExpectsCommand(app)) {
-    zvst::PrintErrorWithHint(CommandError(app), "Run `zvst help` for more information.");
+    zvst::PrintErrorWithHint(CommandError(app), CommandSuggestion(app) +
+                                                    "Run `zvst help` for more information.");
     return zvst::ExitStatusOf(zvst::ErrorKind::kUsage);
   }
   zvst::PrintErrorWithHint(error.what(), "Run with --help for more information.");
